FastRectangle only takes its quick path when both sides of the box are long. A window-wide strip that is low, or a tall one that is narrow, goes to dc.Rectangle, which rasterises the whole figure before it touches the surface, and a thicker pen raises that limit further. Please let a box with one long side use the quick path too, provided its short side still has room inside the outline. The pixels must stay exactly those of dc.Rectangle, and a strip may mark a small margin around its box dirty. Finding the outline and fill along a wide row should not cost a sample lookup per pixel.

The quick path works from a sample: a small rectangle drawn by a real CDC with a red pen and a blue fill, whose pixels tell which role each device pixel has. At present the sample box is always 2k by 2k, and SampleIndex maps both directions in the same way. The first k and last k pixels keep their distance to the near edge, and everything between them maps to index pad + k.

That mapping needs a long side, so the entry condition sends the call to dc.Rectangle when box.width() < 4 * k or box.height() < 4 * k. The two tests are joined with an or, so a single short side is enough to lose the quick path, however long the other one is. Since k is penPixels + 4, the limit is 20 pixels for a one-pixel pen and 56 pixels for a ten-pixel pen.

Those strips are a natural case for this function. The card strip painter calls it with a fixed height derived from table::CardStripHeight, and the table painter passes several panels. Whether any of them falls under the limit depends on the mapping and the pen, which I would still have to check. The limit is awkward either way, because CDC documents that it rasterises every figure whole before touching the surface, so the fallback still costs work over the full length of the strip.

The two directions do not depend on each other. Repeating the middle is only needed where a side is long, and a short side can simply be sampled at its real length. So I give each direction its own small Axis value, which knows the device range, k, pad and whether the side repeats. A repeating side has a sample length of 2k, and any other side has a sample length equal to the side itself, with SampleIndex returning pad + (v - low) for every coordinate.

Lowering the 4 * k limit would be a smaller change, but it would not solve the problem. Below 2k the first k and last k pixels overlap, so a 2k sample can no longer describe the side. Sampling at the real length works for any short side, and the sample stays small, because a side that does not repeat is by definition shorter than 4k.

I still keep a lower bound: the shorter side must be at least k, otherwise dc.Rectangle draws the box as it does now. With k at penPixels + 4, the two opposite pen edges then have open space between them, and an empty box never leads to a sample without a usable size. Boxes with two short sides also stay with dc.Rectangle, since nothing in them repeats and a sample would be as large as the figure.

Take a one-pixel pen, so k is 5 and pad is 3, and a device box at (10, 10) that is 1000 wide and 18 high. Today 18 < 20 holds and the call ends in dc.Rectangle. With the new condition the columns repeat, the rows do not, and 18 is not below 5, so the quick path runs with a sample of 16 by 24 pixels. Column 10 maps to 3, columns 15 to 1005 map to 8, and column 1009 maps to 12, while rows 10 to 27 map to 3 to 20 one for one.

The row loop needs attention as well. It rebuilds the runs whenever the sample row changes, and it does so by calling role for every device column. On a large box that happens only for the few distinct sample rows, but on a low strip every row is distinct. If area is the box grown by pad, as it probably is, the example strip would need 24 times 1006 lookups, which would waste much of the gain.

SameUntil deals with this by giving the last device coordinate that shares a sample index with v. On a repeating side that is high - k for the whole middle, because high - k itself also maps to pad + k. The loop then looks up one pixel for the middle and jumps past it, so a full row of the example takes 16 lookups instead of 1006. The std::min with area.right() keeps a run inside the clipped area when the box extends beyond the surface.

Boxes with two long sides keep the mapping they have today: the index formula, the sample length of 2k and the merging of neighbouring runs are the same. They also gain from the shorter row scan, because the jump applies to them too. The runs come out identical, since every column skipped by the jump would have read the same sample pixel.

One difference may be noticeable to callers. The quick path probably marks its whole area dirty, including the pad margin, whereas dc.Rectangle may mark a tighter rectangle for a strip. That only repaints a few more pixels and already applies to large boxes, so I accept it. The function's contract about pixels does not change.

A test should compare the surface after FastRectangle with the surface after dc.Rectangle for low wide boxes and narrow tall ones. Useful short sides are k - 1, k, 4k - 1 and 4k, with one-pixel, thick and null pens and with solid, hatched, pattern and null brushes. Strips that start left of the surface or run past its right edge are worth including, because they exercise the clipping of the middle run.

@@ -1,5 +1,6 @@
-// Window-sized rectangles: the edges and corners are taken from the device context's own drawing
-// of a small rectangle with the same pen, the rows and columns between them repeat.
+// Window-sized rectangles and long strips: the edges and corners are taken from the device
+// context's own drawing of a small rectangle with the same pen, the rows and columns between them
+// repeat. A strip repeats along its long side only.
 #include "render/fast_rectangle.h"
 #include "platform/raster_ops.h"
 
@@ -12,13 +13,31 @@
 
 enum Role : uint8_t { kNone, kFill, kPen };
 
-// Which part of the sample a device coordinate maps to: the first `k` and last `k` of the box
-// keep their distance to the near edge, the rest maps to the middle.
-int SampleIndex(int v, int low, int high, int k, int pad) {
-    if (v < low + k) return pad + (v - low);
-    if (v >= high - k) return pad + 2 * k - (high - v);
-    return pad + k;
-}
+// One direction of the box and of its sample. On a long side the first `k` and last `k` pixels
+// keep their distance to the near edge and the rest maps to the middle of a sample 2k long; a
+// short side is sampled at its own length, pixel for pixel.
+struct Axis {
+    int low, high; // the box on the device, [low, high)
+    int k, pad;
+    bool repeats; // a long side
+
+    Axis(int start, int length, int edge, int margin)
+        : low(start), high(start + length), k(edge), pad(margin), repeats(length >= 4 * edge) {}
+
+    // The sampled box in this direction, without and with the margin around it.
+    int SampleLength() const { return repeats ? 2 * k : high - low; }
+    int SampleSize() const { return SampleLength() + 2 * pad; }
+
+    // Which part of the sample a device coordinate maps to.
+    int SampleIndex(int v) const {
+        if (!repeats || v < low + k) return pad + (v - low);
+        if (v >= high - k) return pad + 2 * k - (high - v);
+        return pad + k;
+    }
+
+    // The last device coordinate that maps to the same part of the sample as `v`.
+    int SameUntil(int v) const { return repeats && v >= low + k && v <= high - k ? high - k : v; }
+};
 
 } // namespace
 
@@ -30,14 +49,17 @@
     const int penPixels =
         std::max(std::abs(dc.LPtoDP(platform::Point{pen.width, 0}).x() - dc.LPtoDP(platform::Point{0, 0}).x()), 1);
     const int k = penPixels + 4, pad = penPixels + 2;
-    if (dc.GetROP2() != platform::R2_COPYPEN || box.width() < 4 * k || box.height() < 4 * k) {
+    const Axis columns(box.left(), box.width(), k, pad), rows(box.top(), box.height(), k, pad);
+    // One long side is enough, as long as the short one leaves room between the pen's two edges.
+    if (dc.GetROP2() != platform::R2_COPYPEN || !(columns.repeats || rows.repeats) ||
+        std::min(box.width(), box.height()) < k) {
         dc.Rectangle(left, top, right, bottom);
         return;
     }
 
-    // The sample: the same figure on a box of 2k pixels, pen red, fill blue, on green.
-    const int size = 2 * k + 2 * pad;
-    platform::Surface sample(QSize(size, size), qRgb(0, 255, 0));
+    // The sample: the same figure with each long side cut to 2k pixels, pen red, fill blue, on
+    // green.
+    platform::Surface sample(QSize(columns.SampleSize(), rows.SampleSize()), qRgb(0, 255, 0));
     {
         platform::CDC sdc(sample);
         sdc.SelectObject(hasPen ? platform::CPen(platform::PS_SOLID, penPixels, platform::RGB(255, 0, 0))
@@ -45,7 +67,7 @@
         platform::CBrush fill(platform::RGB(0, 0, 255));
         if (brush.kind == platform::CBrush::Kind::Null) fill = platform::CBrush::Null();
         sdc.SelectObject(fill);
-        sdc.Rectangle(pad, pad, pad + 2 * k, pad + 2 * k);
+        sdc.Rectangle(pad, pad, pad + columns.SampleLength(), pad + rows.SampleLength());
     }
     auto role = [&](int sx, int sy) -> uint8_t {
         const QRgb c = sample.Image().pixel(sx, sy) & 0xFFFFFFu;
@@ -60,7 +82,8 @@
     const bool hatchBack = dc.GetBkMode() == platform::OPAQUE;
     const int tw = brush.tile.width(), th = brush.tile.height();
 
-    // Each distinct sample row becomes runs of one role; rows repeat in the middle of the box.
+    // Each distinct sample row becomes runs of one role; rows repeat in the middle of a high box,
+    // and the middle of a wide one is looked up once per row.
     struct Run {
         int from, to; // device x, inclusive
         uint8_t role;
@@ -69,17 +92,19 @@
     int lastSampleRow = -1;
     QImage& image = dc.GetSurface().Image();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int sy = SampleIndex(y, box.top(), box.top() + box.height(), k, pad);
-        if (sy < 0 || sy >= size) continue;
+        const int sy = rows.SampleIndex(y);
+        if (sy < 0 || sy >= rows.SampleSize()) continue;
         if (sy != lastSampleRow) {
             runs.clear();
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int sx = SampleIndex(x, box.left(), box.left() + box.width(), k, pad);
-                const uint8_t r = sx < 0 || sx >= size ? uint8_t(kNone) : role(sx, sy);
+            for (int x = area.left(); x <= area.right();) {
+                const int last = std::min(columns.SameUntil(x), area.right());
+                const int sx = columns.SampleIndex(x);
+                const uint8_t r = sx < 0 || sx >= columns.SampleSize() ? uint8_t(kNone) : role(sx, sy);
                 if (!runs.empty() && runs.back().role == r && runs.back().to == x - 1)
-                    runs.back().to = x;
+                    runs.back().to = last;
                 else
-                    runs.push_back({x, x, r});
+                    runs.push_back({x, last, r});
+                x = last + 1;
             }
             lastSampleRow = sy;
         }
